The evaluation, graph and impact request tests write the same outer JSON by hand in all nine requests, in the three successful replies compared in full and in the five error replies. The part that matters in a case, the payload sent and the data or message expected, is buried among repeated quotes and closing braces. Please make each case state just its operation, payload and expected data or message, with the surrounding JSON described in one place. The requests sent and the replies expected must stay exactly the same text, and no check may be loosened.

These tests talk to the core through its C interface, which takes one JSON request and gives back one JSON reply per call. Today `call` accepts a complete request string and passes it straight to `execute`. Every caller therefore has to write the outer object itself: the `op` member with the full `promptproject.` name, the `payload` member, and the brace that closes them. The expected replies carry a similar burden, because the comparisons are made on whole strings.

The repetition adds up to more than a style complaint. In `PayloadErrors`, each of the five rows repeats the same error object with code `invalid_argument` and the same `ok` value of false, and the only thing that differs between the expected replies is the message. Two pairs of rows even expect the same message, and a reader has to compare long strings to find that out. In `GraphAndImpactReplies`, the three expected replies all open with `data` and end with `ok` set to true, and only that `ok` member stands between the closing brace of the data and the closing brace of the reply.

The cause is that `call` knows nothing about the shape of a request and that there is no counterpart for the shape of a reply. I want the fixture to own both shapes. `call` takes the operation name without its `promptproject.` prefix, plus the payload as raw JSON, and puts the outer object around them. Two static helpers beside it do the same for expected replies: `ok_reply` wraps a data value, and `invalid_argument_reply` wraps a message.

I considered parsing the replies and comparing fields, which would also make the cases shorter. That would throw away what the suite is for: the comparisons are textual, so they pin key order, number format and the exact wording. A parsed comparison would accept reordered keys without complaint. Building the expected string from a fixed wrapper and a literal value keeps the comparison textual, and `EXPECT_EQ` still sees the entire reply on both sides.

Another option is to keep `call` as it is and add a second function that builds the request, so that a case would write one call inside the other. All the requests here have the same two members, so the old form would have no remaining user, and keeping it would leave two ways to send the same thing. Changing the parameters of `call` is safe, since it is a protected member of a fixture inside an unnamed namespace and no other file can reach it.

The simplest row shows that nothing moves. Its request today is the literal `{"op":"promptproject.evaluate","payload":{}}`. With the new form, the row holds `evaluate` and `{}`, and `call` joins `{"op":"promptproject.`, `evaluate`, `","payload":`, `{}` and a final brace, which gives the same characters. The row's expected message is `Falta el campo 'document'`, and `invalid_argument_reply` turns it into `{"error":{"code":"invalid_argument","message":"Falta el campo 'document'"},"ok":false}`, which is exactly the reply written out in the row now.

The empty graph works the same way on the success side. The payload `{"document":{}}` goes out under `promptproject.graph` as before, and the expected data is `{"edges":[],"nodes":[]}`. `ok_reply` puts `{"data":` in front and `,"ok":true}` behind, so the comparison is still against `{"data":{"edges":[],"nodes":[]},"ok":true}`. If the core ever dropped the `ok` member or renamed `data`, this check would fail just as it does today.

The closing braces need the most care. Each request literal currently ends with one brace that belongs to the outer object, and since `call` now supplies that brace, every payload must end one brace earlier. For the large evaluation document, the final literal line goes from three closing braces after the task array to two: one for the document and one for the payload. One brace too many or too few would make the request malformed, so a slip would not pass quietly. The expected data values for the graph and impact replies lose their outer brace in the same way.

Two of the payloads span several source lines inside a raw string, so their line breaks and indentation are part of what is sent. JSON ignores that whitespace, but I keep the continuation lines as they are, so that the request text really is identical and not merely equivalent. The blanks inside the impact target ` task:b ` matter more: they are inside a JSON string, the comment above the case says they are trimmed, and the expected target is `task:b` without them. They stay in the payload.

`invalid_argument_reply` places the message between quotes without escaping it. That suits the messages in the table, which contain only apostrophes and backticks as punctuation of that sort and no double quotes or backslashes. A future message with a double quote would have to be written in its escaped form, which fits a suite that states replies as they appear on the wire. I do not want an escaping routine in the test, because it would be logic that itself needs checking. The helper also fixes the error code in its name, so a case expecting a different code could not slip in unnoticed.

The failure output of the table loop has to follow the new row layout. At present it streams `c.request` after the comparison, and with the request split in two it streams the operation and the payload, separated by a space. That still identifies the row, including the three `impact` rows, whose payloads all differ. The comparison itself stays in the test body and not in a helper, so a failure is still reported at the line of the test that made it.

The existing cases are themselves the right check for this work, because all nine requests and eight full replies keep their text, and the core is not touched. I see no need for a test of the helpers: a wrong wrapper would disagree with the actual replies at once. The class comment should gain a sentence saying that the helpers supply the envelope, so that someone adding a case knows to write just the payload and the expected data or message.

@@ -13,10 +13,24 @@
 // number format and the Spanish wording are pinned along with the values. The document under
 // examination travels whole inside the request, and each test has its own database in a temporary
 // directory. The long evaluation reply is checked by fragments, while the graph, impact and error
-// replies are compared in full.
+// replies are compared in full. The helpers add the envelope around each request and each fully
+// compared reply, so a case spells out only the payload it sends and the data or message it expects.
 class PromptProjectEvaluationRequests : public ::testing::Test {
 protected:
-    std::string call(const std::string& request) { return execute(handle_.get(), request); }
+    // Sends one promptproject operation, named without that prefix, with its payload as raw JSON.
+    std::string call(const std::string& op, const std::string& payload) {
+        return execute(handle_.get(), R"({"op":"promptproject.)" + op + R"(","payload":)" + payload + "}");
+    }
+
+    // The whole reply to a request that succeeds with this data, given as raw JSON.
+    static std::string ok_reply(const std::string& data) {
+        return R"({"data":)" + data + R"(,"ok":true})";
+    }
+
+    // The whole reply to a request refused as invalid_argument; the message goes in unescaped.
+    static std::string invalid_argument_reply(const std::string& message) {
+        return R"({"error":{"code":"invalid_argument","message":")" + message + R"("},"ok":false})";
+    }
 
     // Must stay declared before handle_: members are built in order and destroyed in reverse, so
     // the directory exists when the database opens and outlasts the handle.
@@ -27,7 +41,7 @@
 TEST_F(PromptProjectEvaluationRequests, ReportAsTheAppReadsIt) {
     // A small document lacking only a vision and a visual guide: the reply keys
     // are sorted and the severities written by name.
-    const std::string reply = call(R"({"op":"promptproject.evaluate","payload":{"document":{
+    const std::string reply = call("evaluate", R"({"document":{
         "name":"Tienda","identity":{"problem":"p","users":["u"],"scope":["s"],"out_of_scope":["o"],
         "success_metrics":["m"]},
         "requirements":[{"id":"r-1","code":"FR-1","kind":"use_case","statement":"s","status":"approved",
@@ -38,7 +52,7 @@
         "errors":["e"]}],"diagrams":[{"id":"g","nodes":[{"id":"n"}]}],"skills":[{"id":"s","purpose":"p"}],
         "testing":{"strategy":"s","cases":[{"id":"c","requirement":"FR-1"}],"definition_of_done":["d"]},
         "deliverables":[{}],"instructions":{"must_read_order":["PROMPTPROJECT.md"],"workflow":["w"],"forbidden":["f"]},
-        "tasks":[{"id":"t","acceptance":["a"],"links":["process:p"]}]}}})");
+        "tasks":[{"id":"t","acceptance":["a"],"links":["process:p"]}]}})");
     // The fragment runs from the opening bracket to the closing one, so a third finding or a
     // different order would make the search fail.
     const std::string findings =
@@ -67,49 +81,45 @@
 }
 
 TEST_F(PromptProjectEvaluationRequests, GraphAndImpactReplies) {
-    EXPECT_EQ(call(R"({"op":"promptproject.graph","payload":{"document":{}}})"),
-              R"({"data":{"edges":[],"nodes":[]},"ok":true})");
+    EXPECT_EQ(call("graph", R"({"document":{}})"), ok_reply(R"({"edges":[],"nodes":[]})"));
     // Task b is named only in depends_on, yet it gets a node, labelled with its own id. Task a
     // exists but has no title, so its label is empty and the reason shows «».
     EXPECT_EQ(
-        call(
-            R"({"op":"promptproject.graph","payload":{"document":{"tasks":[{"id":"a","depends_on":["b"]}]}}})"),
-        R"({"data":{"edges":[{"from":"task:a","kind":"depends-on","reason":"«» depende de «b»","to":"task:b"}],)"
-        R"("nodes":[{"id":"task:a","kind":"task","label":""},{"id":"task:b","kind":"task","label":"b"}]},)"
-        R"("ok":true})");
+        call("graph", R"({"document":{"tasks":[{"id":"a","depends_on":["b"]}]}})"),
+        ok_reply(
+            R"({"edges":[{"from":"task:a","kind":"depends-on","reason":"«» depende de «b»","to":"task:b"}],)"
+            R"("nodes":[{"id":"task:a","kind":"task","label":""},)"
+            R"({"id":"task:b","kind":"task","label":"b"}]})"));
     // Impact runs against the edge direction: a depends on b, so a change to b reaches a at depth
     // 1, via b. The blanks around the target are trimmed, and b counts as known although no task
     // entry declares it.
     EXPECT_EQ(
-        call(R"({"op":"promptproject.impact","payload":{"target":" task:b ",
-                     "document":{"tasks":[{"id":"a","title":"A","depends_on":["b"]}]}}})"),
-        R"({"data":{"affected":[{"depth":1,"id":"task:a","kind":"task","label":"A",)"
-        R"("reason":"«A» depende de «b»","via":"task:b"}],"count":1,"known":true,"target":"task:b"},"ok":true})");
+        call("impact", R"({"target":" task:b ",
+                     "document":{"tasks":[{"id":"a","title":"A","depends_on":["b"]}]}})"),
+        ok_reply(
+            R"({"affected":[{"depth":1,"id":"task:a","kind":"task","label":"A",)"
+            R"("reason":"«A» depende de «b»","via":"task:b"}],"count":1,"known":true,"target":"task:b"})"));
 }
 
 TEST_F(PromptProjectEvaluationRequests, PayloadErrors) {
     struct Case {
-        const char* request;
-        const char* reply;
+        const char* op;
+        const char* payload;
+        const char* message;
     };
     // Each row has a single fault, so the expected message doesn't depend on the order of the
     // checks. A numeric target gets the same answer as an absent one, and for the array document
     // the message complains about its element 1, not about the array.
     const Case cases[] = {
-        {R"({"op":"promptproject.evaluate","payload":{}})",
-         R"({"error":{"code":"invalid_argument","message":"Falta el campo 'document'"},"ok":false})"},
-        {R"({"op":"promptproject.graph","payload":{"document":[1]}})",
-         R"({"error":{"code":"invalid_argument","message":"invalid promptproject document: invalid type: )"
-         R"(integer `1`, expected a string"},"ok":false})"},
-        {R"({"op":"promptproject.impact","payload":{"document":{}}})",
-         R"({"error":{"code":"invalid_argument","message":"Missing required field 'target'"},"ok":false})"},
-        {R"({"op":"promptproject.impact","payload":{"document":{},"target":5}})",
-         R"({"error":{"code":"invalid_argument","message":"Missing required field 'target'"},"ok":false})"},
-        {R"({"op":"promptproject.impact","payload":{"target":"task:a"}})",
-         R"({"error":{"code":"invalid_argument","message":"Falta el campo 'document'"},"ok":false})"},
+        {"evaluate", "{}", "Falta el campo 'document'"},
+        {"graph", R"({"document":[1]})",
+         "invalid promptproject document: invalid type: integer `1`, expected a string"},
+        {"impact", R"({"document":{}})", "Missing required field 'target'"},
+        {"impact", R"({"document":{},"target":5})", "Missing required field 'target'"},
+        {"impact", R"({"target":"task:a"})", "Falta el campo 'document'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(call(c.request), c.reply) << c.request;
+        EXPECT_EQ(call(c.op, c.payload), invalid_argument_reply(c.message)) << c.op << " " << c.payload;
 }
 
 }  // namespace
